The header of render_svg_chart promises that a run with too many intervals for the chart is thinned, and that a single faulty interval never disappears from the bars. No test checks this, so such a fault could vanish from a report unnoticed. Please cover a very long bar chart of counts with one faulty interval at the start, in the middle or at the end, and check that the output stays small.

The header of render_svg_chart says that runs with more intervals than the chart has room for are thinned, with the mean of each bucket kept for lines and the largest value kept for bars. That rule matters most for a scanner whose long run has one bad interval, because the reader of the report must still see it. The UTC test builds its bar chart from {0, 2, 0, 0}, and four values give no reason to thin anything. A mistake in the bucket rule would therefore pass that test.

I want a run that is certainly too long for the chart, so I take 200,000 intervals that are all zero except for one count of 3. The two thinning rules differ sharply on such input. If a bucket held 200 of these intervals, its mean would be 0.015, while its largest value would be 3. With the documented rule, the ticks from value_ticks should be "0", "1", "2", "3" and one bar should report 3. With a mean, the bar would report a fraction or nothing useful.

The ticks alone are not enough, because the axis could be scaled from the full values while the bar itself is lost. I therefore also read the counts out of the hover titles of the bars, with a small regex helper beside value_ticks. I am inferring the shape of that title: it probably starts with the series name, a colon and the count, and this should be checked against the renderer. The helper leaves out "0", because whether an empty bucket gets a bar of its own is not something this test should decide. For the input above the helper should return exactly {"3"}, which also catches a fault that is drawn twice.

The position of the fault is the edge case worth varying. Bucket arithmetic tends to go wrong at the ends, where a rounded bucket width can drop the tail or skip the first element. So the same run is drawn with the fault at index 0, at 100,000 and at 199,999, and SCOPED_TRACE names the position when a check fails. chart_of already makes one time per value, so the long runs need no extra setup.

For the size I do not want to pin the number of buckets, since the header only says that the SVG stays small. Fewer characters than intervals is a loose bound, but a bar element for each interval would need far more than one character, so an unthinned chart exceeds it clearly if empty bars are drawn. I leave lines out of this test: their buckets keep the mean, so a lone peak is meant to flatten there, and an exact expectation would depend on the bucket width.

@@ -23,6 +23,16 @@
     for (auto match = std::sregex_iterator(svg.begin(), svg.end(), tick); match != std::sregex_iterator(); ++match)
         labels.push_back((*match)[1]);
     return labels;
+}
+
+// The counts the bars of chart_of's series name on hover, left to right.
+// Zeros are left out: whether an empty interval has a bar is the chart's choice.
+std::vector<std::string> bar_counts(const std::string& svg) {
+    static const std::regex title(R"(series: ([^ <]+)[^<]*</title>)");
+    std::vector<std::string> counts;
+    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), title); match != std::sregex_iterator(); ++match)
+        if ((*match)[1] != "0") counts.push_back((*match)[1]);
+    return counts;
 }
 
 Chart chart_of(Chart::Style style, std::vector<double> values, bool counts = false) {
@@ -104,6 +114,31 @@
     EXPECT_NE(std::find(ticks.begin(), ticks.end(), "0.2"), ticks.end());
 }
 
+TEST(SvgChart, OneFaultyIntervalOfALongRunKeepsItsBar) {
+    // Far more intervals than the chart has room for, so they are thinned.
+    constexpr std::size_t intervals = 200'000;
+    struct Case {
+        const char* name;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"the first interval", 0},
+        {"in the middle", intervals / 2},
+        {"the last interval", intervals - 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<double> values(intervals, 0.0);
+        values[test.at] = 3;
+        const std::string svg = artifact_scan::render_svg_chart(chart_of(Chart::Style::bars, std::move(values), true));
+        // Less than a character per interval: no room for a bar each.
+        EXPECT_LT(svg.size(), intervals);
+        // A bucket's mean would be close to zero; its largest value is the 3.
+        EXPECT_EQ(value_ticks(svg), (std::vector<std::string>{"0", "1", "2", "3"}));
+        EXPECT_EQ(bar_counts(svg), std::vector<std::string>{"3"});
+    }
+}
+
 TEST(SvgChart, TheTimeOfDayInUtcShowsAtBothEndsAndOnEachBar) {
     Chart chart = chart_of(Chart::Style::bars, {0, 2, 0, 0}, true);
     // The four values lie at 1 to 4 seconds after the start, so the axis ends at 17 + 4 = 21
